The test that compares the swept stock with the exact sweep of a flat tool only ever cuts a counter-clockwise half circle. A clockwise arc swept on the wrong side, or with chords that stray too far, would get past it. Hold clockwise half circles to the same cell-by-cell comparison, at both cell sizes the test already uses, and keep the counter-clockwise cases as they are.

The test writes a small program that ends in one arc block, and that block always begins with G3. Both rows therefore run counter-clockwise from the right end to the left end, through the upper half plane. The expected distance has the same assumption built in: for `y >= 0.0` it measures to the circle, and otherwise to the nearer of the two ends. The rows differ only in size and cell, so the sense of the arc is never varied, and a fault that appears only with a negative sweep would go unnoticed here.

I want the sense to be a column of the table, so that each geometry runs once per sense through the same program text and the same comparison. A separate clockwise test would duplicate the whole grid loop, and the two copies could drift apart. Swapping the start and end points while keeping G3 would not help either, because the arc would still be counter-clockwise. The block has to say G2. The ends and the I and J words can stay as they are, since the centre lies midway between the ends, and only the sense decides which half is swept.

The expectation has to change together with the program. A clockwise arc from the right end to the left end passes below the centre, so the lower half plane sees the arc and the upper one sees only its ends. Negating `y` for a clockwise row gives a value that is non-negative on the arc's side, and the two distance formulas then serve both senses. They agree on the line through the ends, so it does not matter which side a cell exactly on that line counts for. For the counter-clockwise rows the value is `y` itself, so their expectations stay the same.

Take the row with radius 5, tool diameter 6 and cell 0.05, and the cell centre at x = 0.025, y = -5.025 relative to the arc's centre. The present expression measures to the ends and gives about 7.07, well beyond the tool's radius of 3, so the cell must stay at 0. That is right for G3. For G2 the arc passes almost through this cell: the side value is 5.025, the distance to the circle is about 0.025, and the cell must be cut to -1. The cell mirrored to y = 5.025 swaps roles: it is cut by G3 and must stay untouched by G2. If the arc were swept in the wrong sense, cells on both sides would fail.

The limits for cells that must be cut or left alone need no adjustment, because a mirrored arc has the same radius and the same tool. The row names should state the sense, so that a failure trace tells the two runs of one geometry apart. The cost is two more sweeps and grid comparisons. I accept that, because the chord tolerance follows the cell and both cell sizes are worth checking in both senses.

@@ -266,21 +266,27 @@
         double toolDiameter;
         double boxSize;
         double cell;
-    };
-    const Row rows[] = {
-        {"window-sized cells", 5.0, 6.0, 20.0, 0.05},
-        {"cells finer than the limit", 0.5, 0.4, 2.0, 0.002},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        // The program rapids to the arc's right end at Z1, plunges 1 deep, then runs a
-        // counter-clockwise half circle about the box centre to the left end. %.17g prints every
-        // double so it reads back unchanged.
+        bool clockwise;
+    };
+    // Each size runs in both senses. The ends are the same, so the two sweeps mirror each other
+    // about the line through them.
+    const Row rows[] = {
+        {"window-sized cells, counter-clockwise", 5.0, 6.0, 20.0, 0.05, false},
+        {"window-sized cells, clockwise", 5.0, 6.0, 20.0, 0.05, true},
+        {"cells finer than the limit, counter-clockwise", 0.5, 0.4, 2.0, 0.002, false},
+        {"cells finer than the limit, clockwise", 0.5, 0.4, 2.0, 0.002, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // The program rapids to the arc's right end at Z1, plunges 1 deep, then runs a half circle
+        // about the box centre to the left end: above the centre counter-clockwise (G3), below it
+        // clockwise (G2). %.17g prints every double so it reads back unchanged.
         const double center = row.boxSize / 2.0;
         char start[128];
         char arc[128];
         std::snprintf(start, sizeof start, "G0 X%.17g Y%.17g Z1", center + row.radius, center);
-        std::snprintf(arc, sizeof arc, "G3 X%.17g Y%.17g I%.17g J0", center - row.radius, center, -row.radius);
+        std::snprintf(arc, sizeof arc, "%s X%.17g Y%.17g I%.17g J0", row.clockwise ? "G2" : "G3",
+                      center - row.radius, center, -row.radius);
         const CLoadedArc path("%\r\n" + CrLfLines({start, "G1 Z-1", arc}));
         ASSERT_EQ(path.loadResult, 1);
         CToolTable tools;
@@ -301,9 +307,12 @@
                 // box corner.
                 const double x = (static_cast<double>(column) + 0.5) * row.cell - center;
                 const double y = (static_cast<double>(rowIndex) + 0.5) * row.cell - center;
-                // The upper half plane sees the arc, the lower its ends.
-                const double distance = y >= 0.0 ? std::fabs(std::hypot(x, y) - row.radius)
-                                                 : std::min(std::hypot(x - row.radius, y), std::hypot(x + row.radius, y));
+                // The half plane the arc runs through sees the arc, the other one its ends: the
+                // arc's side is the upper half counter-clockwise and the lower half clockwise.
+                const double arcSide = row.clockwise ? -y : y;
+                const double distance = arcSide >= 0.0
+                                            ? std::fabs(std::hypot(x, y) - row.radius)
+                                            : std::min(std::hypot(x - row.radius, y), std::hypot(x + row.radius, y));
                 const double height = grid.GetHeight(column, rowIndex);
                 // Cells clearly inside the tool's reach must be cut to −1, and cells more than a
                 // thousandth beyond it must stay at 0. Cells in between may be either, which
